In the rule editor, picking an invoice number from the list leaves the sample PDF on whatever page it was showing. With a sample of several pages, the user has to hunt for the number to check it. Picking a number should bring up the page it stands on.

When the selection in kNumber changes, the handler calls UpdateData(TRUE) and then UpdateNumberPreview, and returns. The first call brings the chosen run index into m_values.nummerWahl, and the second deals with the number's text. Neither the handler nor anything in these lines uses the page of the run, although PdfTextResult stores a 0-based page index for each run and offers it through GetPage. The sample view m_preview is a member of the same dialog, so both pieces are at hand but are not connected.

I want the page change in the CBN_SELCHANGE branch, after UpdateData has fetched the new choice. Putting it into UpdateNumberPreview would be shorter, but that method also serves the kDigitsOnly check box, and ticking a box should not move the page the user is reading. A new member function would need a declaration in the header, so a small function beside HasEntry in the unnamed namespace, taking the view, the text model and the run, is enough.

Suppose the sample has 60 runs, and run 40, "2024-001", is on the second page, so GetPage(40) is 1. Today, picking that row sets nummerWahl to 40 and the view stays on, say, page 0. With the change, SetPage(1) is called and the view is invalidated, so the number's page is drawn. If the choice is -1 or 60, it lies outside the text, and the function returns before it calls GetPage or touches the view.

Equal texts are probably offered only once, under their first run, so a number repeated on every page leads to its first occurrence. That suits checking a value, and the comment should say so. SetPage probably counts pages from 0, as GetPage does; this still has to be checked in the view class. A test should use a sample of two pages, pick a number from the second page and expect page index 1 in the view, then confirm that ticking kDigitsOnly does not change the page.

@@ -51,6 +51,15 @@
         if (entry.CompareNoCase(text) == 0) return true;
     }
     return false;
+}
+
+// Turns the sample view to the page that holds the run, so the user sees the number in its place.
+// Equal texts share one row, which carries the first of their runs, so the first occurrence is
+// shown. A choice outside the text, such as -1, leaves the view as it is.
+void ShowPageOfRun(CPdfViewCtrl& view, const PdfTextResult& text, int run) {
+    if (run < 0 || run >= text.GetCount()) return;
+    view.SetPage(int(text.GetPage(run)));
+    view.Invalidate(FALSE);
 }
 
 } // namespace
@@ -432,6 +441,9 @@
         if (code != CBN_SELCHANGE) break;
         UpdateData(TRUE);
         UpdateNumberPreview();
+        // Done here and not in UpdateNumberPreview, because the digits-only box calls that too and
+        // must not move the page the user is reading.
+        ShowPageOfRun(m_preview, m_text, m_values.nummerWahl);
         return TRUE;
     case kGroup:
         if (code != CBN_SELCHANGE) break;
